The tests of the 8255x card run against a register window that sets the MDI ready bit immediately and gives the same value each time a PHY register is read. It also forgets what an MDI write carried. So a driver that ignored the ready bit, took the first of two status reads or wrote to the wrong PHY would still pass. Cover an MDI bus that becomes ready late or never, including the PHY search on a late bus. Cover a status register whose first read is stale, and where an MDI write goes. Existing checks stay.

The register window models the MDI control word as a single value. A write to kMdiControl decodes the PHY address and the register, looks the answer up in the phy table and stores it in mdi_ together with kMdiReady. A read of kMdiControl then returns mdi_. The word is therefore ready the first time the driver looks at it, whatever the driver asked for.

That makes three mistakes in the driver invisible. Code that takes the low 16 bits without testing the ready bit gets the right register anyway. Code that uses the first of two status reads gets the same number as code that uses the second, because the table never changes between them. An MDI write with the wrong address or value leaves no trace, since the window answers a write with the bare kMdiReady and drops the rest.

The card's interface makes promises on exactly these points. An MDI read gives 0 when the PHY does not answer in time, the PHY status is register 1 read twice with the second value returned because the link bit latches low, and an MDI write always goes to register 0. These promises give me expectations I can state without guessing at the implementation.

The smallest useful extension is a delay counted in looks. The window gets a public mdiDelay, and each MDI command copies it into mdiPending_. While mdiPending_ is not 0, a read of the control word returns 0xFFFF, which has data bits but no ready bit. A positive count goes down by one with each look, and kMdiNever, which is -1, is never counted down, so the bus stays unready.

I count looks rather than virtual time. The tests advance the clock from another thread while the body runs, so a deadline on that clock would make the number of unready looks depend on scheduling. With a count, a delay of 2 always means two unready looks and a ready third one. The driver's poll most likely has a fixed number of attempts well above three, so a delay of 2 should be far inside its patience.

The value returned while the bus is unready matters. If the window returned 0, a driver that took the word too early would produce 0, which is also the correct result of a timeout, and the never-ready case would prove nothing. With 0xFFFF, premature use gives a value that is neither 0 nor the register's content, so both the late case and the never-ready case can tell the difference.

Take a read of register 5 at address 1, where the table holds 0x41E1. Under the present window the first look returns kMdiReady together with 0x41E1, and a driver that skips the ready test still returns 0x41E1. Under the new window with a delay of 2, the looks give 0xFFFF, 0xFFFF and then the ready word with 0x41E1. The careless driver returns 0xFFFF and fails, while one that polls returns 0x41E1. With kMdiNever each look gives 0xFFFF, and the only acceptable result is 0.

For the latched status I add a second map, latched, keyed like phy. A register entered there answers with that value once, after which the entry is erased and the phy table answers again. This is closer to the hardware than letting a test change phy halfway through a call, which would need a hook into the middle of the driver's routine. It also leaves the lookup for missing PHYs and missing registers as it is.

The status test uses 0x7829 and 0x782D, which differ only in bit 2. First, 0x7829 is latched and 0x782D is the current value: today both reads would return 0x782D, while now the first returns 0x7829 and the result has to be 0x782D. The reverse case latches 0x782D over a current 0x7829 and expects 0x7829. It is there because a routine that combined the two reads with a bitwise or would satisfy the first case and fail this one. The test also expects exactly two read commands, both for register 1 of PHY 1.

To check which registers are addressed, the window records each command. Reads go into mdiReads as the combined address and register, and writes go into mdiWrites with their 16-bit value as well. I take the value from the low half of the control word, the same half in which the window returns read data. The window does not store a written value back into phy, because the PHY search probably writes control registers too, and a reset or isolate bit that stuck there would change what the existing search cases see.

The write test sends 0x2100 to addresses 0, 1 and 31. The two ends of the five-bit address field catch a wrong shift or mask that address 1 alone might miss. For each address it expects one write, to register 0 of that PHY, with the value unchanged. In the read test I look only at the last command recorded, since a read that times out could legitimately repeat its command and the interface does not rule that out.

The PHY search depends on many MDI reads in a row, so it should also run on a late bus. I add two rows to the existing table instead of a separate test, because the expected speed, duplex and configure bytes are the same as for the prompt bus. The new mdiDelay member of Case defaults to 0, so the rows that do not mention it keep their meaning. The loop sets the window's delay from the row before each search.

The order of the rows is deliberate, since card_ keeps its PHY record between them except for the address, which the loop resets. The late row without a PHY follows the prompt one, so its 10 Mbit/s and half duplex do not rest on what a found PHY left behind. The late row with a PHY at 1 follows that, so its speed of 100 and duplex of 2 have to come from reads made on the late bus and cannot be left over from the prompt row.

With mdiDelay at 0 and latched empty, the window gives the same control word for every MDI command as it does now, so tests that touch neither see no difference. Only the file's opening comment needs an addition, because it says how the window answers MDI reads. The new tests run their bodies under whileAdvancing like the neighbouring ones, because the driver's polls wait on the virtual clock and the never-ready read could not end without it.

@@ -1,7 +1,9 @@
 // The 8255x card's steps against a small register window of its own: the
 // PHY search and the configure bytes it leads to, the multicast list limit,
 // the quiet receive ring and a receive descriptor caught half written. The window completes every action command at
-// once and answers MDI reads from a table of PHY registers.
+// once and answers MDI reads from a table of PHY registers, ready at the first
+// look unless a test makes the bus late. The MDI reads and writes themselves
+// are tested as well.
 #include "../../../network/tests/test_adapter.h"
 #include "cpl/errorreport.h"
 #include "hw/clocks.h"
@@ -48,20 +50,48 @@
     acknowledged.push_back(value);
     if (clearOnAcknowledge) status_ = uint16_t(status_ & ~(value & kAllCauses));
   }
-  uint32_t read32(uint32_t offset) override { return offset == kMdiControl ? mdi_ : 0; }
+  uint32_t read32(uint32_t offset) override {
+    if (offset != kMdiControl) return 0;
+    if (mdiPending_ == 0) return mdi_;
+    if (mdiPending_ > 0) --mdiPending_;
+    return 0xFFFF;  // no ready bit: the data is not valid yet
+  }
   void write32(uint32_t offset, uint32_t value) override {
     if (offset != kMdiControl) return;
     const uint32_t address = value >> kMdiAddressShift & 0x1F, reg = value >> kMdiRegisterShift & 0x1F;
     const bool read = (value >> kMdiAddressShift & kMdiReadFlag) != 0;
-    auto found = phy.find(address << 8 | reg);
-    const uint16_t answer = found != phy.end() ? found->second : (phy.count(address << 8) ? 0 : kNoPhy);
-    mdi_ = kMdiReady | (read ? answer : 0);
+    const uint32_t target = phyRegister(address, reg);
+    mdiPending_ = mdiDelay;
+    if (!read) {
+      mdiWrites.push_back({target, uint16_t(value)});
+      mdi_ = kMdiReady;
+      return;
+    }
+    mdiReads.push_back(target);
+    auto found = phy.find(target);
+    uint16_t answer = found != phy.end() ? found->second : (phy.count(address << 8) ? 0 : kNoPhy);
+    if (auto once = latched.find(target); once != latched.end()) {
+      answer = once->second;
+      latched.erase(once);
+    }
+    mdi_ = kMdiReady | answer;
   }
   uint64_t read64(uint32_t) override { return 0; }
   void write64(uint32_t, uint64_t) override {}
   bool isIoPort() const override { return false; }
 
-  std::map<uint32_t, uint16_t> phy;  // address << 8 | register
+  struct MdiWrite {
+    uint32_t target;  // as the keys of phy
+    uint16_t value;
+  };
+  static constexpr int kMdiNever = -1;
+  static constexpr uint32_t phyRegister(uint32_t address, uint32_t reg) { return address << 8 | reg; }
+
+  std::map<uint32_t, uint16_t> phy;      // address << 8 | register
+  std::map<uint32_t, uint16_t> latched;  // what a register answers once, before its value in phy
+  int mdiDelay = 0;                      // looks at the control word before it is ready, or kMdiNever
+  std::vector<uint32_t> mdiReads;        // the registers asked for
+  std::vector<MdiWrite> mdiWrites;
   int actions = 0;
   int statusReads = 0;
   int statusByteReads = 0;
@@ -76,6 +106,7 @@
   Intel8255xCard& card_;
   uint16_t status_ = 0;
   uint32_t mdi_ = 0;
+  int mdiPending_ = 0;  // unready looks left of the last MDI command
 };
 
 class TickingMaster : public HardwareClock {
@@ -128,9 +159,12 @@
     uint32_t address;
     uint16_t speed, duplex;
     uint8_t byte8, byte15, byte19;
+    int mdiDelay = 0;
   };
   const Case cases[] = {
       {"no PHY answers: the 503 serial interface", -1, 0, kPhyNone, 10, 1, 0x00, 0xC8, 0x80},
+      {"no PHY answers on a late MDI bus", -1, 0, kPhyNone, 10, 1, 0x00, 0xC8, 0x80, 2},
+      {"PHY at 1 on a late MDI bus", 1, 0x3, 1, 100, 2, 0x01, 0x48, 0x80, 2},
       {"PHY at 1, 100 Mbit/s full duplex from register 16", 1, 0x3, 1, 100, 2, 0x01, 0x48, 0x80},
       {"PHY at 0, full duplex sets byte 19", 0, 0x1, 0, 10, 2, 0x01, 0x48, 0xC0},
   };
@@ -138,6 +172,7 @@
     window_.phy.clear();
     card_.phy.phyAddress = kPhyNotSearched;
     if (c.phyAt >= 0) addPhy(uint32_t(c.phyAt), 0x782D, c.specific);
+    window_.mdiDelay = c.mdiDelay;
     whileAdvancing([&] {
       EXPECT_TRUE(card_.searchPhy()) << c.what;
       EXPECT_TRUE(card_.configureController(false)) << c.what;
@@ -149,6 +184,67 @@
     EXPECT_EQ(parameters()[8], c.byte8) << c.what;
     EXPECT_EQ(parameters()[15], c.byte15) << c.what;
     EXPECT_EQ(parameters()[19], c.byte19) << c.what;
+  }
+}
+
+// The data of the MDI control word counts only with its ready bit: a read
+// looks again until the bit is there, and gives 0 when it never comes.
+TEST_F(I8255xCardTest, AnMdiReadTakesTheDataOnlyOnceItIsReady) {
+  struct Case {
+    const char* what;
+    int mdiDelay;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"ready at the first look", 0, 0x41E1},
+      {"ready at the third look", 2, 0x41E1},
+      {"never ready", ScbWindow::kMdiNever, 0},
+  };
+  addPhy(1, 0x782D, 0x3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.mdiReads.clear();
+    window_.mdiDelay = c.mdiDelay;
+    uint16_t value = 0xEEEE;
+    whileAdvancing([&] { value = card_.mdiRead(5, 1); });
+    EXPECT_EQ(value, c.value);
+    ASSERT_FALSE(window_.mdiReads.empty());
+    EXPECT_EQ(window_.mdiReads.back(), ScbWindow::phyRegister(1, 5));
+  }
+}
+
+// The link bit latches low, so the first read of the status may tell of the
+// past: the second one counts, whichever way the link went.
+TEST_F(I8255xCardTest, ThePhyStatusIsTheSecondOfTwoReads) {
+  struct Case {
+    const char* what;
+    uint16_t first, second;
+  };
+  const Case cases[] = {
+      {"the link is back", 0x7829, 0x782D},
+      {"the link went between the reads", 0x782D, 0x7829},
+  };
+  const uint32_t statusRegister = ScbWindow::phyRegister(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addPhy(1, c.second, 0x3);
+    window_.latched[statusRegister] = c.first;
+    window_.mdiReads.clear();
+    uint16_t status = 0;
+    whileAdvancing([&] { status = card_.phyStatus(1); });
+    EXPECT_EQ(status, c.second);
+    EXPECT_EQ(window_.mdiReads, std::vector<uint32_t>(2, statusRegister));
+  }
+}
+
+TEST_F(I8255xCardTest, AnMdiWriteGoesToRegisterZeroOfItsPhy) {
+  for (uint32_t address : {0u, 1u, 31u}) {
+    SCOPED_TRACE(address);
+    window_.mdiWrites.clear();
+    whileAdvancing([&] { card_.mdiWrite(address, 0x2100); });
+    ASSERT_EQ(window_.mdiWrites.size(), 1u);
+    EXPECT_EQ(window_.mdiWrites[0].target, ScbWindow::phyRegister(address, 0));
+    EXPECT_EQ(window_.mdiWrites[0].value, 0x2100);
   }
 }
 
